The game-variable reset mirrors the game description into the S variables through bare numbers such as 181, 241, 256 and the pairs 184/23 to 195/46, although the shared headers already name these entries. A wrong pair would look just like a right one. The text colours are also written first and then overwritten when the description sets none, and the choice between described and built-in character positions sits apart from the positions themselves. Make these parts readable by name, with one place deciding the colours and one the positions. The values after a reset and the typing delay must stay the same.

The reset copies a good part of the game description into engine variables, and it does so almost entirely by number. `SetTextColours` reads `Cfg(181 + i)`, the character branch in `ResetGameVariables` tests `Cfg(256)` and reads `Cfg(241 + i)`, and `SetWindowLayoutMirrors` holds twelve pairs such as `{186, 27}`. To check one pair I have to look up both numbers in two headers. `core/game_config.h` and `script/engine_variables.h` name nearly all of these entries, so the information exists and is simply not used here.

The layout table is where this hurts most. Its right-hand column does not run in order: 23, 24, 27, 28, 25, 26, 19, 20, 17, 18, 45, 46. That order is correct, because the S side puts the text position before the text size while the description does the opposite, but nothing in the numbers says so. Somebody tidying the table could easily sort it and break the message window. With `kSTextX` next to `core::kCfgTextX`, each pair proves itself.

The colours have a different problem. `SetTextColours` fills S30 to S37 from the description with the opaque bits set, and `SetDefaultColoursWhenUnset` runs later, reads S30 back and replaces all eight values if S30 equals `kOpaque`. The decision is really about the description, yet it is made on an engine variable, and it only works because nothing between the two calls writes S30. I would rather decide once, from the description, and write each colour once.

The test on the description has to be exactly equivalent. S30 equals `kOpaque` after the OR precisely when the low 24 bits of `Cfg(181)` are zero, whatever the top byte holds. Testing `Cfg(core::kCfgTextColours) & ~kOpaque` against zero is the same condition. A plain comparison of the entry with 0 would not be: for an entry of 0x01000000 the present code uses the defaults, and the plain comparison would take the described colours instead.

Two examples show this. With a first entry of 0 and a second of 0x0000FF00, the present code sets S31 to 0xFF00FF00 and later overwrites it with 0xFFC0C0C0; the new code stores 0xFFC0C0C0 directly. With a first entry of 0x00FF0000, both leave 0xFFFF0000 in S30 and OR the opaque bits into the other seven entries. Only the intermediate write disappears, and no code between the two present calls reads a colour variable.

The character positions get the same treatment. Today `ResetGameVariables` decides whether the description provides them, and `SetBuiltInCharacterPositions` covers only the other case. I make one function responsible for S70 to S84, so the unit test, the described values and the two offset tables sit together. On an 800-pixel screen with unit 0, S80 is 400 - 300 = 100 before and after; at width 1280 it is 640 - 500 = 140. With a non-zero unit and an entry of 300 at `core::kCfgCharacterX`, S70 is 300 in both versions.

The header documents unit 1 as percent of the width, while the reset copies the entries as they are for any non-zero unit. The conversion probably happens when the description is loaded, which still has to be checked, so I keep the plain copy. Scaling here as well would risk converting twice, and this work is about readability with identical results. For the same reason I leave the offsets for every width other than 800 as they are.

Some numbers have no name in the shared headers: S40 for the append archives, S191 for the rows and G61 for the speed option. I give them local constants in the unnamed namespace next to `kTextSpeedSlot`, because adding them to the headers would widen the change to other files. The counts 8 and 15 also become constants, since each sizes an array and bounds the loop over it. `SetS(7, 1)` stays as it is: the header has no name for S7, and I would only be guessing at one.

I considered driving the whole reset from a single table of S numbers and sources. It does not fit: the colours need the OR and a fallback, the positions need arithmetic on the screen width, and the archive flags come from another unit altogether. Small functions with named entries keep each rule where it applies, and the pair table stays only for the layout, where a straight copy really is all that happens.

Nothing changes for callers. Start-up and the interpreter call `ResetGameVariables`, and the settings screen passes the result of `TypingDelayFromSettings` on; both keep their signatures. In the latter only the literal 61 becomes a name, so without a slider in slot 81 the delay is still 2 when that option is 0 and 0 otherwise. The order of the remaining steps also holds, which matters because the option groups may write into any variable and have to come after the defaults.

A test worth having would give every layout entry of the description a distinct value and check S184 to S195 one by one, since that catches a swapped name immediately. Beside it I would pin the colours for a first entry of 0, for 0x01000000 and for an ordinary colour, and the positions at width 800, at another width and with a non-zero unit. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -19,6 +19,11 @@
 
 constexpr uint32_t kOpaque = 0xFF000000u;
 constexpr int kTextSpeedSlot = 81;
+constexpr int kGSpeedOption = 61;     // the speed option used when there is no slider
+constexpr int kSArchivePresent = 40;  // S40 to S49: which append archives are present
+constexpr int kSRows = 191;
+constexpr int kTextColourCount = 8;
+constexpr int kCharacterXCount = 15;  // layouts of one to five: 1 + 2 + 3 + 4 + 5
 
 using core::Cfg;
 
@@ -33,40 +38,48 @@
   for (auto& row : b.L) row.fill(0);
 }
 
-// Built-in x positions of one to five standing characters, S70 to S84, around the centre.
-void SetBuiltInCharacterPositions() {
-  const int32_t h = g.Config.ScreenWidth / 2;
-  const bool narrow = g.Config.ScreenWidth == 800;
-  const int32_t offsets800[15] = {0, -150, 150, -250, 0, 250, -250, -100, 100, 250,
-                                  -300, -150, 0, 150, 300};
-  const int32_t offsets[15] = {0, -200, 200, -320, 0, 320, -450, -150, 150, 450,
-                               -500, -250, 0, 250, 500};
-  for (int i = 0; i < 15; ++i) SetS(kSCharacterX + i, h + (narrow ? offsets800[i] : offsets[i]));
+// S70 to S84, the x positions of one to five standing characters: those of the description,
+// or the built-in ones around the centre when its unit is 0.
+void SetCharacterPositions() {
+  static constexpr int32_t kOffsets800[kCharacterXCount] = {
+      0, -150, 150, -250, 0, 250, -250, -100, 100, 250, -300, -150, 0, 150, 300};
+  static constexpr int32_t kOffsets[kCharacterXCount] = {
+      0, -200, 200, -320, 0, 320, -450, -150, 150, 450, -500, -250, 0, 250, 500};
+  const bool described = Cfg(core::kCfgCharacterXUnit) != 0;
+  const int32_t centre = g.Config.ScreenWidth / 2;
+  const int32_t* offsets = g.Config.ScreenWidth == 800 ? kOffsets800 : kOffsets;
+  for (int i = 0; i < kCharacterXCount; ++i)
+    SetS(kSCharacterX + i, described ? Cfg(core::kCfgCharacterX + i) : centre + offsets[i]);
 }
 
+// S30 to S37. A first colour with nothing in its low 24 bits means the description sets no
+// colours: all eight then take the defaults.
 void SetTextColours() {
-  for (int i = 0; i < 8; ++i)
-    SetS(kSTextColor + i, static_cast<int32_t>(static_cast<uint32_t>(Cfg(181 + i)) | kOpaque));
-}
-
-// A first colour with nothing in its low 24 bits means the description sets no colours.
-void SetDefaultColoursWhenUnset() {
-  if (static_cast<uint32_t>(GetS(kSTextColor)) != kOpaque) return;
-  const uint32_t defaults[8] = {0xFFFFFFFFu, 0xFFC0C0C0u, 0xFFFFFFFFu, 0xFFFFFF00u,
-                                0xFFFFFFFFu, 0xFFFFFF00u, 0xFFFFFFFFu, 0xFFFFFF00u};
-  for (int i = 0; i < 8; ++i) SetS(kSTextColor + i, static_cast<int32_t>(defaults[i]));
+  const uint32_t defaults[kTextColourCount] = {0xFFFFFFFFu, 0xFFC0C0C0u, 0xFFFFFFFFu, 0xFFFFFF00u,
+                                               0xFFFFFFFFu, 0xFFFFFF00u, 0xFFFFFFFFu, 0xFFFFFF00u};
+  const bool described = (static_cast<uint32_t>(Cfg(core::kCfgTextColours)) & ~kOpaque) != 0;
+  for (int i = 0; i < kTextColourCount; ++i) {
+    const uint32_t colour =
+        described ? static_cast<uint32_t>(Cfg(core::kCfgTextColours + i)) | kOpaque : defaults[i];
+    SetS(kSTextColor + i, static_cast<int32_t>(colour));
+  }
 }
 
 void SetWindowLayoutMirrors() {
-  const int pairs[][2] = {{184, 23}, {185, 24}, {186, 27}, {187, 28}, {188, 25}, {189, 26},
-                          {190, 19}, {191, 20}, {192, 17}, {193, 18}, {194, 45}, {195, 46}};
+  const int pairs[][2] = {
+      {kSWindowX, core::kCfgWindowX},       {kSWindowY, core::kCfgWindowY},
+      {kSTextX, core::kCfgTextX},           {kSTextY, core::kCfgTextY},
+      {kSTextWidth, core::kCfgTextWidth},   {kSTextHeight, core::kCfgTextHeight},
+      {kSColumns, core::kCfgColumns},       {kSRows, core::kCfgRows},
+      {kSPitchX, core::kCfgPitchX},         {kSPitchY, core::kCfgPitchY},
+      {kSNamePlateX, core::kCfgNamePlateX}, {kSNamePlateY, core::kCfgNamePlateY}};
   for (const auto& p : pairs) SetS(p[0], Cfg(p[1]));
 }
 
 }  // namespace
 
 int32_t TypingDelayFromSettings() {
-  if (g.Config.HotRects[kTextSpeedSlot].kind == 0) return GetG(61) == 0 ? 2 : 0;
+  if (g.Config.HotRects[kTextSpeedSlot].kind == 0) return GetG(kGSpeedOption) == 0 ? 2 : 0;
   const int32_t t = GetG(kGTextSpeed) / 52;
   return t == 4 ? 0 : t + 1;
 }
@@ -76,15 +89,10 @@
   g.Config.Names[9].clear();
   SetS(kSPlayerNameChanged, g.Settings.NameChanged);
   for (int i = 0; i < 10; ++i)
-    SetS(40 + i, resources::Res.AppendArchivePresent[static_cast<size_t>(i)]);
+    SetS(kSArchivePresent + i, resources::Res.AppendArchivePresent[static_cast<size_t>(i)]);
   SetTextColours();
   SetS(7, 1);
-  if (Cfg(256) != 0) {
-    for (int i = 0; i < 15; ++i) SetS(kSCharacterX + i, Cfg(241 + i));
-  } else {
-    SetBuiltInCharacterPositions();
-  }
-  SetDefaultColoursWhenUnset();
+  SetCharacterPositions();
   SetWindowLayoutMirrors();
   SetS(kSRefreshRate, g.RefreshRate);
   // The settings screen's option groups write their choice into the game's own variables
